The copy tests check where poured bytes end up, but not what a copy observer is told along the way. Benchmarks and other tests rely on those reports, so a lost or miscounted step would go unnoticed. Cover a complete pour into a sink, with its reads and writes in order, and a complete pour into a file, with the total it reports as written.

The sink test calls `pour(from.get(), half)` without options, so no observer is attached and the call shows only the returned error and the stored text. `PourOptions` has an `observer` member, and the contract of `CopyObserver` is that it sees each read, with a read of 0 ending the copy, and each write, with a kernel copy reported as a write. If `pour` stopped reporting writes, or reported a wrong size, the sink test would still pass.

I want a small `CopyObserver` that turns what it is told into something easy to compare. `StepRecorder` appends `R` or `W` and the size to a string, and also adds up the written bytes. The string keeps the order of the steps, which two plain counters would lose, and a failing comparison prints the whole sequence. The separate `written` total is for the case where the exact sequence is not mine to fix. Attaching the recorder to the existing half-storing sink would be the smaller change, but that pour ends with `kDiskFull`, and the contract does not say clearly how a short write is reported. A sink that stores everything avoids that question.

The sink case can be exact, because a pour into a sink always goes through the buffer. The half-storing sink already shows that the 12 bytes of "twelve bytes" arrive as one piece: half of that piece is "twelve". Today that input gives `kDiskFull` and the stored text "twelve", with no record of the steps. With a sink that stores everything and a recorder attached, the same 12 bytes should give the stored text "twelve bytes" and the steps `R12 W12 R0 `. The last entry matters, because the read of 0 is how an observer learns that the copy has reached its end.

The file case has to be looser. Whether the host copies inside the kernel or falls back to the buffer depends on the file system, and the two routes report different reads. Both should report 12 bytes written, so I compare only `written` with 12 and check that the target holds "twelve bytes". Demanding a full sequence there would make the test depend on the machine it runs on. The source needs a second `open`, because the first pour leaves its handle at the end of the file.

I leave filters out of this test. The contract calls the write "a write of what it read", which does not settle whether a shortened piece is reported by its original size or by the size kept, and a test should not decide that by accident. No production code has to change, since the observer is already part of the options, and the half-storing sink keeps its own test and both of its checks.

@@ -90,6 +90,20 @@
   return {static_cast<std::size_t>(end - piece.begin()), end != piece.end()};
 }
 
+// Writes down each step a pour reports, in order: "R12 " for a read of 12 bytes, "W12 " for a
+// write of them. The bytes written are added up as well, for copies whose steps the host chooses.
+class StepRecorder : public CopyObserver {
+ public:
+  void transferred(Transfer transfer, std::size_t bytes) override {
+    steps += transfer == Transfer::kRead ? "R" : "W";
+    steps += std::to_string(bytes) + " ";
+    if (transfer == Transfer::kWrite) written += bytes;
+  }
+
+  std::string steps;
+  std::size_t written = 0;
+};
+
 TEST_F(FileCopyTest, PouringMovesEveryByteOrWhatTheFilterKeeps) {
   std::string large(300'000, '\0');
   // The repeating a-to-z pattern makes a lost, doubled or shifted piece change the target's bytes.
@@ -148,5 +162,28 @@
   EXPECT_EQ(stored, "twelve");
 }
 
+TEST_F(FileCopyTest, AnObserverIsToldWhatAPourMoves) {
+  tmp.write("source", "twelve bytes");
+  const FileHandle from(open((tmp / "source").c_str(), O_RDONLY));
+  std::string stored;
+  const ByteSink all = [&stored](std::span<const std::uint8_t> bytes) {
+    stored.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return DosResult<std::size_t>(bytes.size());
+  };
+  // A sink is always fed through the buffer, so the steps are known; the read of 0 is the end.
+  StepRecorder into_sink;
+  EXPECT_TRUE(pour(from.get(), all, {nullptr, &into_sink}));
+  EXPECT_EQ(stored, "twelve bytes");
+  EXPECT_EQ(into_sink.steps, "R12 W12 R0 ");
+
+  // Into a file the host may copy inside the kernel, without reads: only the total is certain.
+  const FileHandle again(open((tmp / "source").c_str(), O_RDONLY));
+  const FileHandle to(open((tmp / "target").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  StepRecorder into_file;
+  EXPECT_TRUE(pour(again.get(), to.get(), {nullptr, &into_file}));
+  EXPECT_EQ(into_file.written, 12u);
+  EXPECT_EQ(tmp.read("target"), "twelve bytes");
+}
+
 }  // namespace
 }  // namespace dos
